The "find" command of the people test client can only choose between searching by e-mail and by name. The find dialog can also restrict a search to members who are online or to public members, but no command line can ask for that, so scripted tests cannot exercise either restriction. Let the mode word take "+online" and "+public", separately or together, as in "find name+online ann". A misspelt restriction must be answered with "error mode" and send nothing, rather than run a wider search. Plain "email" and "name" must keep working as they do.

Find passes the session a FindChoices built on the spot as {mode == "email", false, false}. The first member says whether the search goes by e-mail. The other two are onlineOnly and publicOnly, and both are fixed at false. The session's interface already accepts all three choices, so the gap is in this client: its text commands give a test no way to set the last two. A defect in how a restricted search is sent or read would therefore go unnoticed by any test that works through "find".

The mode comparison also hides mistakes. Everything that is not exactly "email" counts as a search by name, so "email+online" today gives byEmail false, onlineOnly false and publicOnly false. That is a name search over all members, although the line asks for an e-mail search among those online. The answer would look like any ordinary answer, and a test author could easily take it for a restricted one. If I add restrictions, an unknown one has to be refused for the same reason.

The restrictions have to travel inside the mode word. Find takes just the mode and the text, and its signature is declared in the class, so a further parameter would mean changing more than this file. Looking for option words at the front of the text would be worse, because a member may really be called "public" or "online", and such a search has to stay possible. A '+' inside the mode word keeps the text untouched and needs no new command. I also prefer it to separate modes such as "onlinename", since two independent restrictions would then need a name for every combination.

I put the parsing into a small function, ParseFindMode, in an unnamed namespace, which answers an optional FindChoices. It splits the mode at each '+'. The first part sets byEmail by the same comparison with "email" as today, and each later part must be "online" or "public". Any other later part gives an empty optional, which Find turns into "error mode". That text keeps the "error " prefix that the refusals in the switch already use.

Find checks the mode before it makes the event, the signal and the subscription. An early return at that point has nothing to unsubscribe, and the session is never reached, so no request goes out. The session's Find also stores the choices it is given in the user's options, so refusing early leaves those options alone. A bad restriction is consequently reported ahead of an empty text: such a line answers "error mode" and not "error refused 8142".

With the mode "name+online", the present line produces {false, false, false}, because the whole word merely differs from "email". The new code produces byEmail false, onlineOnly true and publicOnly false. With "email+public+online" the present result is again {false, false, false}, while the new one sets all three members to true, and the order of the two restrictions does not matter. The mode "name+onlin" is a plain name search today and becomes "error mode".

The plain modes keep their meaning. "email" has no second part, so the loop does not run and the choices are {true, false, false}, as before. "name", an empty mode or any other word without a '+' still gives {false, false, false}. A single trailing '+', as in "name+", leaves std::getline nothing more to read and counts as no restriction. Two in a row, as in "name++online", yield an empty part, which is refused. Repeating a restriction just sets the same flag again.

A test should pin down that "find name+online" leaves out a matching member who is offline while "find name" returns that member, and do the same for "+public" with a member who is not public. Whether the directory used in the tests applies these two restrictions still has to be checked. Another case should expect "error mode" for a misspelt restriction, followed by a plain search that still succeeds. I describe the new form in the file's opening comment, where the rule about "pane" and "expand" already stands.

@@ -3,7 +3,10 @@
  * result as one line. Requests that need an answer from another client go out with an event; the
  * code waits for its arguments, hands them to the handling the program uses, and only then builds
  * the answer. The tree lives from one "pane" command to the next, so "expand" needs a "pane" first
- * and otherwise finds no contact.
+ * and otherwise finds no contact. The mode word of "find" is "email" or "name", and "+online" and
+ * "+public" after it narrow the search: "find name+online ann" looks for a name among the members
+ * who are online. Both may be given, in either order; any other word after a '+' is answered with
+ * "error mode" and sends nothing.
  */
 #include "tests/ui/people/client/PeopleClient.h"
 
@@ -27,10 +30,36 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace tulk::test {
+
+namespace {
+
+// Reads the mode word of "find": the part before the first '+' says what is searched, and each
+// part after a '+' narrows the search. A first part other than "email" searches by name. Answers
+// none for a restriction it does not know, so that a misspelt one does not run as a wider search.
+std::optional<FindChoices> ParseFindMode(const std::string& mode)
+{
+    std::istringstream parts(mode);
+    std::string part;
+    std::getline(parts, part, '+');
+    FindChoices choices;
+    choices.byEmail = part == "email";
+    while (std::getline(parts, part, '+')) {
+        if (part == "online")
+            choices.onlineOnly = true;
+        else if (part == "public")
+            choices.publicOnly = true;
+        else
+            return std::nullopt;
+    }
+    return choices;
+}
+
+} // namespace
 
 // The cookie's initializer uses both the event and the signal, and members are initialised in the
 // order of their declaration, so the class has to declare the cookie after those two.
@@ -122,12 +151,16 @@
 // out of this answer.
 std::string PeopleClient::Find(const std::string& mode, const std::string& text)
 {
+    // Checked before anything is subscribed, so that this return has nothing to undo.
+    const std::optional<FindChoices> choices = ParseFindMode(mode);
+    if (!choices)
+        return "error mode";
     const RefPtr<CLiveEvent> event = MakeRefCounted<CLiveEvent>();
     const std::unique_ptr<PPL_Event> signal(PPL_CreateEvent(false, false));
     const std::uint32_t cookie = event->SubscribeEvent(signal.get());
     CContactFindSession session(&m_settings);
     std::string answer;
-    switch (session.Find(text, {mode == "email", false, false}, event.get())) {
+    switch (session.Find(text, *choices, event.get())) {
     case CContactFindSession::Start::EmptyText: answer = "error refused 8142"; break;
     case CContactFindSession::Start::BadEmail: answer = "error refused 8205"; break;
     case CContactFindSession::Start::Refused: answer = "error not sent"; break;
